An item in the update feed can carry several enclosures, one per operating system, but we only look at the first. If a release lists its macOS build before its Linux build, the whole item is dropped and Linux users are never offered that release, although the feed names a file for them.

Such an item should yield the first of its enclosures that is meant for this system and names a usable file and a version. Length, signature and version attributes must come from that same enclosure. Items whose first enclosure already qualifies must read as they do today.

The cause sits in `readItem`. It keeps a `haveEnclosure` flag, and the branch for `enclosure` runs only while that flag is false. The first enclosure sets the flag and has its attributes copied into the `ItemReading`. Any later enclosure falls through to the final branch and is skipped as though it were an unknown element, so its `sparkle:os` is never examined.

The operating system is checked much later, in `parseAppcast`, after the whole item has been read. By then only one `os` value is left, and a mismatch drops the item. The order of the two decisions is therefore wrong: the code first settles on an enclosure and only afterwards asks whether that enclosure suits this system. A feed that puts one release in one item with a file per platform works only if the Linux file happens to come first.

Take an item with a child `sparkle:version` of 0.3.0 and two enclosures. The first has `sparkle:os="macos"` and the url `app-0.3.0.dmg`, and the second has `sparkle:os="linux"` and the url `app-0.3.0.tar.gz`. Today `reading.os` becomes "macos", the comparison with `thisSystem`, which is "linux", is non-zero, and the item is skipped. If this is the only item, the feed parses without an error and `items` is empty.

That outcome is quiet, which makes it worse. The updater passes `appcast.items` straight to `bestUpdate`, so an empty list means no update is found. A person on an old version is probably told that nothing is newer, and nothing points at the feed's layout as the reason.

The smallest fix would be to test the system inside the `enclosure` branch and set `haveEnclosure` only on a match. I don't want that, because the system is only one of the conditions. An enclosure also has to name a file, its address has to be valid once resolved, and it needs a version. The version may come from a child element that appears after the enclosure in the item, so whether an enclosure is usable cannot be known until the item's end tag.

So I separate gathering from choosing. `readItem` records the title, the two version strings given as child elements, and a list of enclosure readings in feed order. A new helper, `itemForThisSystem`, then walks that list and returns the first enclosure that passes all the checks, completed into an `AppcastItem`, or nothing if none passes. The checks now in the loop of `parseAppcast` move into that helper, because they have to be asked of each enclosure and no longer once per item.

Each enclosure reading holds its own `AppcastItem` and its own `os`. That keeps the attribute reading in `readEnclosure` nearly as it is, since it still fills an `item` reference; the function just returns its result and no longer writes into the item's reading. It also guarantees that the url, length, signature and version attributes of one enclosure stay together. A signature taken from the macOS file would be useless beside the Linux file, so values from two enclosures must not mix.

The version fallbacks need the same care. An attribute wins over the child element, and the display string falls back first to the child `sparkle:shortVersionString` and then to the version itself. I apply these rules to a copy of the candidate's item. If the macOS enclosure says `sparkle:version="0.3.1"` and the Linux one has no version attribute, the Linux candidate gets 0.3.0 from the child element, not 0.3.1 from its neighbour.

With the new code, the example item gives two enclosure readings. The first is passed over because "macos" does not match. The second matches, takes 0.3.0 from the child element for both the version and the display string, and has `app-0.3.0.tar.gz` resolved against the feed's address. `parseAppcast` appends that one item, which `bestUpdate` can then offer to anyone running something older.

When several enclosures would do, I take the first in feed order. I considered preferring an enclosure that names "linux" over one without `sparkle:os`, but that would change the result for an item whose unmarked first enclosure is used today. An enclosure without `sparkle:os` already counts as meant for every system, and that rule stays, as does the case-insensitive comparison that lets "Linux" match.

One further difference follows from asking every question per enclosure. If the first enclosure suits this system but has no url, the item is dropped today because its `fileURL` is empty. In future the search goes on, and a second enclosure that suits this system and names a file is taken. The same holds for a first enclosure whose address turns out invalid after resolving. I think this is right: an enclosure that names no usable file should not hide one that does.

The other cases keep their results. An item without any enclosure has an empty list and yields nothing, where today it is dropped for its empty `fileURL`. An item with a single enclosure goes through the same checks in the same order. One item still gives at most one entry in `items`, so feed order is preserved and `bestUpdate` needs no change. The declarations in the header stay as they are too, and its description of `items` as naming a file and a version for this system still holds.

Only enclosures that are direct children of the item are collected. Unknown elements are still skipped with everything inside them, so an enclosure nested in some other element does not become a candidate. The comment at the top of the file describes the first enclosure and the filtering in `parseAppcast`, so it has to be rewritten, and so does the comment on a missing url in `readEnclosure`, since it is now the enclosure that is passed over and not the item.

The tests should pin down the example above with the macOS enclosure first, and check the url, length, signature and both version strings of the one resulting item. Further cases worth having are the 0.3.1 attribute that must not leak into the Linux entry, a suitable first enclosure without a url followed by a complete one, two suitable enclosures where the first must win, and an item with only foreign enclosures, which must yield nothing. I should also check that no present test expects an item to disappear when its Linux enclosure comes second.

@@ -1,10 +1,10 @@
 /*
  * Reads an update feed into the releases meant for this system, then picks the newest one above
  * the running version. parseAppcast walks the XML with a stream reader and hands each <item> to
- * readItem, which gathers the item's children and its first enclosure's attributes into an
- * ItemReading. parseAppcast then filters that reading and resolves its file address. bestUpdate
- * ranks the resulting list with compareVersions. A parse error anywhere in the feed empties the
- * list, so a feed is used whole or not at all.
+ * readItem, which gathers the item's children and the attributes of each of its enclosures into
+ * an ItemReading. itemForThisSystem then picks the enclosure to use, if there is one, and
+ * resolves its file address. bestUpdate ranks the resulting list with compareVersions. A parse
+ * error anywhere in the feed empties the list, so a feed is used whole or not at all.
  */
 #include "Appcast.h"
 
@@ -18,20 +18,28 @@
 
 const QString thisSystem = QStringLiteral("linux");
 
-// The item plus what matters only while reading it: the enclosure's os, and the version strings
-// given as child elements, which are used only where the enclosure lacks the attribute.
-struct ItemReading {
+// What one enclosure's attributes give, and the os it is meant for. The item has no title yet,
+// and its file address is as written in the feed.
+struct EnclosureReading {
     AppcastItem item;
     QString os;
+};
+
+// The title, the enclosures in feed order, and the version strings given as child elements, which
+// are used only where an enclosure lacks the attribute.
+struct ItemReading {
+    QString title;
+    QList<EnclosureReading> enclosures;
     QString elementVersion;
     QString elementShortVersion;
 };
 
-void readEnclosure(const QXmlStreamAttributes &attributes, ItemReading &reading)
+EnclosureReading readEnclosure(const QXmlStreamAttributes &attributes)
 {
+    EnclosureReading reading;
     AppcastItem &item = reading.item;
-    // A missing url attribute reads as an empty string, so the URL is empty and parseAppcast drops
-    // the item.
+    // A missing url attribute reads as an empty string, so the URL is empty and itemForThisSystem
+    // passes over the enclosure.
     item.fileURL = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
     bool number = false;
     const qint64 length = attributes.value(QLatin1String("length")).toString().trimmed().toLongLong(&number);
@@ -41,13 +49,13 @@
     item.displayVersionString = attributes.value(QLatin1String("sparkle:shortVersionString")).toString().trimmed();
     item.edSignature = attributes.value(QLatin1String("sparkle:edSignature")).toString().trimmed();
     reading.os = attributes.value(QLatin1String("sparkle:os")).toString().trimmed();
+    return reading;
 }
 
 // Reads up to the item's end tag.
 ItemReading readItem(QXmlStreamReader &reader)
 {
     ItemReading reading;
-    bool haveEnclosure = false;
     // readNextStartElement returns false at the item's own end tag, so the loop ends there;
     // unknown elements are skipped whole, children included.
     while (reader.readNextStartElement()) {
@@ -55,30 +63,51 @@
         if (name == QLatin1String("title")) {
             // IncludeChildElements lets a title with markup inside yield its text instead of an
             // error.
-            reading.item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            reading.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (name == QLatin1String("sparkle:version")) {
             reading.elementVersion = reader.readElementText().trimmed();
         } else if (name == QLatin1String("sparkle:shortVersionString")) {
             reading.elementShortVersion = reader.readElementText().trimmed();
-        } else if (name == QLatin1String("enclosure") && !haveEnclosure) {
-            haveEnclosure = true;
-            readEnclosure(reader.attributes(), reading);
+        } else if (name == QLatin1String("enclosure")) {
+            reading.enclosures << readEnclosure(reader.attributes());
             reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
         }
     }
-    AppcastItem &item = reading.item;
-    // Attributes win: enclosure sparkle:version="0.2.0" beside a child
-    // <sparkle:version>0.1.9</sparkle:version> gives "0.2.0".
-    if (item.versionString.isEmpty())
-        item.versionString = reading.elementVersion;
-    if (item.displayVersionString.isEmpty())
-        item.displayVersionString = reading.elementShortVersion;
-    // Last fallback: with neither short form present, the display string is the version itself.
-    if (item.displayVersionString.isEmpty())
-        item.displayVersionString = item.versionString;
     return reading;
+}
+
+// The release that an item offers this system, taken from its first enclosure that is meant for
+// this system and names a file and a version. Empty when no enclosure does.
+std::optional<AppcastItem> itemForThisSystem(const ItemReading &reading, const QUrl &feedURL)
+{
+    for (const EnclosureReading &enclosure : reading.enclosures) {
+        // An enclosure without sparkle:os is taken on every system; "Linux" matches, since the
+        // comparison ignores case.
+        if (!enclosure.os.isEmpty() && enclosure.os.compare(thisSystem, Qt::CaseInsensitive) != 0)
+            continue;
+        AppcastItem item = enclosure.item;
+        item.title = reading.title;
+        // Attributes win: enclosure sparkle:version="0.2.0" beside a child
+        // <sparkle:version>0.1.9</sparkle:version> gives "0.2.0".
+        if (item.versionString.isEmpty())
+            item.versionString = reading.elementVersion;
+        if (item.displayVersionString.isEmpty())
+            item.displayVersionString = reading.elementShortVersion;
+        // Last fallback: with neither short form present, the display string is the version itself.
+        if (item.displayVersionString.isEmpty())
+            item.displayVersionString = item.versionString;
+        if (item.versionString.isEmpty() || item.fileURL.isEmpty())
+            continue;
+        // A relative url is taken relative to the feed's address; an absolute one is left as it
+        // is.
+        item.fileURL = feedURL.resolved(item.fileURL);
+        if (!item.fileURL.isValid())
+            continue; // an address that does not parse names no file
+        return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,19 +133,10 @@
         reader.readNext();
         if (!reader.isStartElement() || reader.qualifiedName() != QLatin1String("item"))
             continue;
-        ItemReading reading = readItem(reader);
-        // An item without sparkle:os is taken on every system; "Linux" matches, since the
-        // comparison ignores case.
-        if (!reading.os.isEmpty() && reading.os.compare(thisSystem, Qt::CaseInsensitive) != 0)
-            continue;
-        if (reading.item.versionString.isEmpty() || reading.item.fileURL.isEmpty())
-            continue;
-        // A relative url is taken relative to the feed's address; an absolute one is left as it
-        // is.
-        reading.item.fileURL = feedURL.resolved(reading.item.fileURL);
-        if (!reading.item.fileURL.isValid())
-            continue; // an address that does not parse names no file
-        feed.items << reading.item;
+        // However many enclosures an item has, it adds at most one entry.
+        const ItemReading reading = readItem(reader);
+        if (const std::optional<AppcastItem> item = itemForThisSystem(reading, feedURL))
+            feed.items << *item;
     }
     // Items read before the error are discarded too, so a truncated feed offers nothing.
     if (reader.hasError()) {
